A doctor who has to renew a certificate, or write a corrected one, cannot start from the stored text today. The query tab can reprint a certificate, open the print design or cancel one, but its patient and wording must be chosen and typed again on the first tab.

Add an entry "以当前文书为底稿新开" to the "文书管护" menu. It should bring the current row's patient and four texts to the first tab as a new, unsaved certificate, and leave the stored one unchanged. Ask before it replaces wording that has not been saved yet. Choosing a patient and saving must work as before.

The management menu of the query tab is built in the constructor, and it offers a reprint, the print design and, after a separator, the cancel command. None of them brings a stored certificate back to the place where certificates are written. The only way to begin a new certificate is Button_XuanBingRenClick, and that handler deliberately empties the title, both memos and the remark. A renewal of a sick note with almost the same wording is therefore typed from nothing.

The data for a better start is already in the window. The query selects A.*, so each row of the result holds the patient id in BINGRENSN and the texts in WENSHUBIAOTI, BINGQING, ZHENDUANJICHULI and BEIZHUXINXI. No new query on the certificates is needed. What the row lacks is the complete set of patient fields that the first tab displays, for example the workplace, and the joined columns are null when the patient has no matching row.

For that reason I read the patient through RenYuan_DuQuDangAn, as the patient choice does, and do not copy the joined columns. The first tab then shows the archive as it stands now and gets the same fields whichever way the patient arrives. The cost is one archive read per use of the command, which is negligible for something an operator starts by hand.

The handler for choosing a patient currently does four jobs in one body: it reads the archive, refuses an unusable one, fills seven patient fields and empties four text fields. The new command needs all four with a different source for the id and the texts. I move them into the file-local helpers readArchive, showPatient and showText, and the patient choice calls these too. A second copy of the body would be quicker to write, but the two ways of starting a certificate could then drift apart.

readArchive takes the id as a TValue and converts it inside the try block. The present handler also evaluates ps.val1.asInt64() inside its try, so a conversion that throws still ends in the same error box. The helper keeps both existing outcomes, the UserErrorText message for an exception and "没有提取到病人档案信息!" for an archive without a positive id. It returns an empty optional in either case, and the caller leaves before it changes anything.

The save handler gathers its texts by reading the widgets: the title and the remark are trimmed on both sides, while the two long texts lose only trailing white space. I need the same reading to decide whether the first tab holds anything worth keeping, so enteredText does it for both purposes. The values given to the record are the same as now. They are merely read before the confirmation instead of partly after it, and that box is modal, so the operator cannot type in between.

Overwriting needs care, because the command is started from the other tab, where the text about to be replaced is out of sight. If no certificate id is held and either memo or the remark has content, I ask first, and any answer but yes leaves the first tab as it is. The title alone is a weaker sign, since the constructor shows that a title can be present without a patient. It counts only once a patient is chosen, because that choice empties it and anything there afterwards was entered. When an id is held, the wording has been stored, so there is no question.

The question comes after the archive has been read. If the patient cannot be loaded, the operator sees that error and is not first asked to give up text for a command that then fails. Nothing on the first tab is touched until both steps have succeeded. I leave the patient choice without such a question, since it empties the fields on purpose and its behaviour is meant to stay.

The header cannot gain a slot for this change, and the two ids are private members. The work on the public widgets therefore sits in startFromStored, which returns the patient id or -1. A short lambda in the constructor then sets m_bingrensn and m_wenshu, in the same way as the constructor's other lambdas use members with the window as context. This also keeps the two assignments together, so the window cannot hold the new patient next to the old certificate id.

As an example, suppose the current row has BINGRENSN 1001, the title "病假证明书" and a BINGQING text of "  发热三天" with two leading blanks. Today the operator picks patient 1001 by hand, and the title and the memos come up empty. With the new command the first tab opens with that patient, that title and the memo text including its two blanks. m_bingrensn is 1001 and m_wenshu is -1, so a save adds a separate certificate and the row it came from stays as it was.

As a second example, suppose the first tab still shows a certificate just saved under id 57. Because 57 is positive, no question appears, the fields are replaced and m_wenshu becomes -1. Without that reset the save would be refused as already done, and printing would still produce number 57 while the screen shows a different text. If the first tab instead holds an unsaved memo "咳嗽" and the operator answers no, the memo and both ids remain as they were.

A few cases end quietly or with a message. Without a current row the command does nothing. A certificate whose patient is gone from the archive gives the existing archive error. A certificate written by a colleague may serve as a start too, because SHUXIEZHESN of the new record is still taken from the logged-in user. The patient picker does not offer sealed archives, and it still has to be checked whether RenYuan_DuQuDangAn refuses one by itself, since this path does not go through the picker.

I append the new entry after the cancel command, behind its own separator, so the existing entries keep their order and position. The methods behind those entries are untouched, which matters because a test of the registers calls MenuItem_CheXiaoClick and MenuItem_ChongDaClick directly. The opening comment says that m_bingrensn is set by choosing a patient, and that is no longer the whole story, so it has to mention the second way.

A test should trigger the entry by its text on a window with a queried row. It should check the four text fields, BingRenSN() equal to the row's patient, WenShuJiLuHao() equal to -1 and the first tab being current. A second case should place text in a memo, answer the question with no and find everything unchanged. A third should choose a patient and expect an empty title and empty memos, which pins down that sharing the helpers did not alter that path.

@@ -1,10 +1,12 @@
 /*
  * Writes, saves and prints medical certificates, and finds, reprints or cancels stored ones. The
- * first tab works on two ids held by the window: m_bingrensn, set by choosing a patient, and
- * m_wenshu, set by a successful save. Saving needs the first and is refused while the second is
- * positive; printing needs the second, and choosing a patient resets it. The second tab takes its
- * id from the current row of the query result instead, so a reprint there leaves the first tab's
- * state alone. Both tabs print through one helper that needs only the certificate id.
+ * first tab works on two ids held by the window: m_bingrensn, set by choosing a patient or by
+ * starting from a stored certificate, and m_wenshu, set by a successful save. Saving needs the
+ * first and is refused while the second is positive; printing needs the second, and both ways of
+ * starting a certificate reset it. The second tab takes its id from the current row of the query
+ * result instead, so a reprint there leaves the first tab's state alone; only the command that
+ * starts a new certificate from the row replaces it. Both tabs print through one helper that needs
+ * only the certificate id.
  */
 #include "UYiXueZhengMingWenShuGuanLiFrm.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 // Used both to print and to open the template designer. The two must name the same category, or
@@ -48,11 +51,103 @@
         s.chop(1);
     return s;
 }
+
+// The texts of one certificate, typed on the first tab or taken from a stored row.
+struct TWenShuWenBen {
+    QString title, bingqing, zhenduan, beizhu;
+};
+
+// The first tab's texts as a save stores them. The two long texts keep their leading blanks and
+// inner line breaks, while the title and the remark are trimmed on both sides.
+TWenShuWenBen enteredText(const TYiXueZhengMingWenShuGuanLiFrm &w)
+{
+    return {w.ComboEdit_WenShuBiaoTi->currentText().trimmed(), trailingTrimmed(w.Memo_BingQing->toPlainText()),
+            trailingTrimmed(w.Memo_ZhenDuanJiChuLi->toPlainText()), w.Edit_BeiZhuXinXi->text().trimmed()};
+}
+
+// The texts of a row of the query result; a null reads as an empty text.
+TWenShuWenBen storedText(const fb::DataSet &ds, int row)
+{
+    return {ds.value(row, QStringLiteral("WENSHUBIAOTI")).toString().trimmed(),
+            ds.value(row, QStringLiteral("BINGQING")).toString(),
+            ds.value(row, QStringLiteral("ZHENDUANJICHULI")).toString(),
+            ds.value(row, QStringLiteral("BEIZHUXINXI")).toString().trimmed()};
+}
+
+// Replaces all texts of the first tab.
+void showText(TYiXueZhengMingWenShuGuanLiFrm &w, const TWenShuWenBen &t)
+{
+    // The editable combo box needs both calls: the first drops the selected suggestion, the second
+    // sets the text, which may be empty or none of the suggestions.
+    w.ComboEdit_WenShuBiaoTi->setCurrentIndex(-1);
+    w.ComboEdit_WenShuBiaoTi->setEditText(t.title);
+    w.Memo_BingQing->setPlainText(t.bingqing);
+    w.Memo_ZhenDuanJiChuLi->setPlainText(t.zhenduan);
+    w.Edit_BeiZhuXinXi->setText(t.beizhu);
+}
+
+// Reads a patient's archive; on failure the operator has seen the reason and the result is empty.
+std::optional<TPatientData> readArchive(const TValue &bingrensn, TmyUserSecurityData &usd)
+{
+    TPatientData pd;
+    try {
+        pd = MyDataModule()->RenYuan_DuQuDangAn(bingrensn.asInt64(), usd);
+    } catch (const std::exception &e) {
+        TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
+        return std::nullopt;
+    }
+    // A read that throws nothing can still bring no archive, so the id is tested before it is
+    // taken over.
+    if (pd.aac001.isEmpty() || pd.aac001.asInt64() <= 0) {
+        TzqkFunPack::MessageBox_Error(QStringLiteral("没有提取到病人档案信息!"));
+        return std::nullopt;
+    }
+    return pd;
+}
+
+void showPatient(TYiXueZhengMingWenShuGuanLiFrm &w, const TPatientData &pd)
+{
+    w.Edit_XingMing->setText(pd.aac003.asString().trimmed());
+    w.Edit_XingBie->setText(pd.xb.asString().trimmed());
+    // An empty birth date shows as an empty field; 3 May 1980 shows as 19800503.
+    w.Edit_ChuShengRiQi->setText(pd.csrq.isEmpty() ? QString()
+                                                   : pd.csrq.asDateTime().date().toString(QStringLiteral("yyyyMMdd")));
+    w.Edit_ShenFenZheng->setText(pd.aac002.asString().trimmed());
+    w.Edit_DianHua->setText(pd.lxdh.asString().trimmed());
+    w.Edit_DiZhi->setText(pd.lxdz_txdz.asString().trimmed());
+    w.Edit_DanWei->setText(pd.WorkPlace.asString().trimmed());
+}
+
+// Puts the patient and the texts of the query's current row on the first tab. Returns the
+// patient's id, or -1 with the first tab untouched when there is no row or no archive, or when the
+// operator keeps the unsaved text.
+qint64 startFromStored(TYiXueZhengMingWenShuGuanLiFrm &w, TmyUserSecurityData &usd)
+{
+    const int r = w.Page.Grid.currentRow();
+    if (r < 0)
+        return -1;
+    const TWenShuWenBen stored = storedText(w.Page.ShuJu(), r);
+    const std::optional<TPatientData> pd = readArchive(w.Page.ShuJu().tvalue(r, QStringLiteral("BINGRENSN")), usd);
+    if (!pd)
+        return -1;
+    // The title counts only once a patient is chosen: before that it may be the window's preset.
+    const TWenShuWenBen now = enteredText(w);
+    const bool unsaved = w.WenShuJiLuHao() <= 0
+        && (!now.bingqing.isEmpty() || !now.zhenduan.isEmpty() || !now.beizhu.isEmpty()
+            || (w.BingRenSN() > 0 && !now.title.isEmpty()));
+    if (unsaved
+        && TzqkFunPack::MessageBox_Confirm(QStringLiteral("开具页面上还有未存盘的文书内容，继续操作将替换这些内容.确认继续吗?"))
+            != TzqkFunPack::mrYes)
+        return -1;
+    showPatient(w, *pd);
+    showText(w, stored);
+    return pd->aac001.asInt64();
+}
 } // namespace
 
 // Certificates whose writing time lies in the period, the latest first; equal times are ordered by
 // record number. The result also carries SHUXIEZHESN through A.*, which the cancel command
-// compares with the current user.
+// compares with the current user, and the patient id and texts a new certificate can start from.
 fb::DataSet TYiXueZhengMingWenShuGuanLiFrm::ChaXun(TMyDataModule &dm, const QDate &from, const QDate &to,
                                                   qint64 bingrensn)
 {
@@ -158,6 +253,16 @@
     PopupMenu_WenShuGuanHu->addSeparator();
     PopupMenu_WenShuGuanHu->addAction(QStringLiteral("撤销当前文书"), this,
                                       &TYiXueZhengMingWenShuGuanLiFrm::MenuItem_CheXiaoClick);
+    PopupMenu_WenShuGuanHu->addSeparator();
+    PopupMenu_WenShuGuanHu->addAction(QStringLiteral("以当前文书为底稿新开"), this, [this] {
+        const qint64 br = startFromStored(*this, m_pUSD);
+        if (br <= 0)
+            return;
+        m_bingrensn = br;
+        m_wenshu = -1; // the copy is a new certificate and not saved yet
+        Tabs->setCurrentIndex(0);
+        Memo_BingQing->setFocus();
+    });
     Tabs->addTab(query, QStringLiteral("已开文书查询处理"));
     connect(Page.Button_ChaXun, &QPushButton::clicked, this, &TYiXueZhengMingWenShuGuanLiFrm::Button_ChaXunClick);
     connect(Edit_ZhiDingRenYuan->Button, &QPushButton::clicked, this,
@@ -183,36 +288,13 @@
     ps.val2 = false; // sealed archives are not offered
     if (TMyDataModule::ShowCaseListBox(this, &m_pUSD, ps) != 1)
         return;
-    TPatientData pd;
-    try {
-        pd = MyDataModule()->RenYuan_DuQuDangAn(ps.val1.asInt64(), m_pUSD);
-    } catch (const std::exception &e) {
-        TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
-        return;
-    }
-    // A read that throws nothing can still bring no archive, so the id is tested before it is
-    // taken over.
-    if (pd.aac001.isEmpty() || pd.aac001.asInt64() <= 0) {
-        TzqkFunPack::MessageBox_Error(QStringLiteral("没有提取到病人档案信息!"));
-        return;
-    }
-    m_bingrensn = pd.aac001.asInt64();
-    Edit_XingMing->setText(pd.aac003.asString().trimmed());
-    Edit_XingBie->setText(pd.xb.asString().trimmed());
-    // An empty birth date shows as an empty field; 3 May 1980 shows as 19800503.
-    Edit_ChuShengRiQi->setText(pd.csrq.isEmpty() ? QString()
-                                                 : pd.csrq.asDateTime().date().toString(QStringLiteral("yyyyMMdd")));
-    Edit_ShenFenZheng->setText(pd.aac002.asString().trimmed());
-    Edit_DianHua->setText(pd.lxdh.asString().trimmed());
-    Edit_DiZhi->setText(pd.lxdz_txdz.asString().trimmed());
-    Edit_DanWei->setText(pd.WorkPlace.asString().trimmed());
-    // Both calls are needed to empty the editable combo box: the first drops the selected
-    // suggestion, the second the text. The title must then be entered anew for each patient.
-    ComboEdit_WenShuBiaoTi->setCurrentIndex(-1);
-    ComboEdit_WenShuBiaoTi->setEditText(QString());
-    Memo_BingQing->clear();
-    Memo_ZhenDuanJiChuLi->clear();
-    Edit_BeiZhuXinXi->clear();
+    const std::optional<TPatientData> pd = readArchive(ps.val1, m_pUSD);
+    if (!pd)
+        return;
+    m_bingrensn = pd->aac001.asInt64();
+    showPatient(*this, *pd);
+    // All texts are emptied, the title too: it must be entered anew for each chosen patient.
+    showText(*this, TWenShuWenBen());
     m_wenshu = -1; // a new certificate begins
 }
 
@@ -233,14 +315,14 @@
         TzqkFunPack::MessageBox_Error(QStringLiteral("必须选择一个开证明的病人"));
         return;
     }
-    const QString title = ComboEdit_WenShuBiaoTi->currentText().trimmed();
-    if (title.isEmpty()) {
+    const TWenShuWenBen t = enteredText(*this);
+    if (t.title.isEmpty()) {
         TzqkFunPack::AppendGlowEffect(ComboEdit_WenShuBiaoTi, 3, Qt::red);
         TzqkFunPack::MessageBox_Error(QStringLiteral("必须输入文书标题"));
         return;
     }
     if (TzqkFunPack::MessageBox_Confirm(QStringLiteral("确认保存这个文书吗?\r\n\r\n人员姓名:%1\r\n文书标题:%2")
-                                            .arg(Edit_XingMing->text(), title))
+                                            .arg(Edit_XingMing->text(), t.title))
         != TzqkFunPack::mrYes)
         return;
     _YiXueWenShuRec r;
@@ -248,12 +330,10 @@
     // The writer is the user logged in, not a choice on the form. Cancelling later compares this
     // same id.
     r.SHUXIEZHESN = m_pUSD.UserSN;
-    r.WENSHUBIAOTI = title;
-    // The two long texts keep their leading blanks and inner line breaks, while the title and the
-    // remark are trimmed on both sides.
-    r.BINGQING = trailingTrimmed(Memo_BingQing->toPlainText());
-    r.ZHENDUANJICHULI = trailingTrimmed(Memo_ZhenDuanJiChuLi->toPlainText());
-    r.BEIZHUXINXI = Edit_BeiZhuXinXi->text().trimmed();
+    r.WENSHUBIAOTI = t.title;
+    r.BINGQING = t.bingqing;
+    r.ZHENDUANJICHULI = t.zhenduan;
+    r.BEIZHUXINXI = t.beizhu;
     const qint64 sn = MyDataModule()->YiXueWenShu_ZengJia(m_pUSD, r);
     if (sn > 0) {
         // Set only after a successful save: it opens the way to printing and blocks another save.
